The reader's backlog fills up by the number of reads, not by how much they brought. When a receiver writes short lines into a pipe, a handful of tiny reads fills it. Reading then stops, and the receiver may be held up although almost nothing is waiting. Short reads should share the waiting buffers, so Next may return fewer, larger pieces, with bytes and order unchanged.

Deliver waits until pieces_.size() is below most_pieces_, or until ending_ is kNow, and then pushes the piece whatever its size. The backlog is therefore counted in reads. ReportInput is meant to keep a receiver that writes into a pipe from being held up while a block is handled, and its header describes the limit as one on bytes. A pipe hands over whatever is there, so a receiver that flushes every line produces many tiny pieces, each in a buffer of its own with room for kPieceSize bytes. Once the reading thread stops in Deliver, the pipe fills and the writer waits.

Take most_pieces_ at 2, the smallest value the header allows, and reads of 100, 120 and 90 bytes while the consumer is busy. Today the first two are pushed and the third waits for Next, with only 220 bytes in the backlog. With joining, the second and third go into the first buffer, so one piece of 310 bytes waits and the thread goes on reading. If 200,000 bytes wait and 100,000 more arrive, only 62,144 bytes of room are left in the 262,144-byte buffer, so the new piece is queued separately as it is today.

I join in Deliver, under lock_, instead of raising most_pieces_. A higher count would let full pieces take more memory than the caller asked for, and it would still run out with short enough lines. Reading straight into the tail of the last waiting piece would save a copy, but Next could take that piece during the read. Copying under the lock avoids this: Next either gets the piece before the join or with the added bytes. The copy is at most one buffer, and a full last piece has no room, so a run of full reads is never copied.

A piece joins whole or not at all. Splitting it would pack the buffers tighter, but would also mean shifting the remainder within its own buffer. Without splitting, two neighbours in the queue always hold more than 256 KB together, which is enough to stop tiny reads from filling the backlog. The check has to come before the wait, because a piece that fits needs no new slot even when the queue is at its limit. It needs no notification either: the queue was already non-empty, so the condition Next waits on already held. The emptied buffer goes to spare_ within kMostSpare, so that steady short reads do not allocate a new buffer each time.

Callers may get fewer and larger pieces from Next, still no larger than kPieceSize, with the same bytes in the same order. A test should write more short chunks into a pipe than the piece limit, pausing between them and not calling Next, and then check that the concatenated pieces equal what was written and that there are fewer pieces than chunks. A second case should use chunks that do not fit together and check that nothing is lost or reordered where a new piece starts.

@@ -21,6 +21,16 @@
 
 // The longest a read waits before the reader looks whether it must stop.
 const int kReadWaitMs = 100;
+
+// Adds the bytes of `piece` to those of `last`, if there is room for all of
+// them: every buffer is of kPieceSize (256 KB), however little a read put
+// into it. False, with both left as they were, if there is not.
+bool AddTo(InputPiece* last, const InputPiece& piece) {
+  if (piece.size > kPieceSize - last->size) return false;
+  memcpy(last->bytes.get() + last->size, piece.bytes.get(), piece.size);
+  last->size += piece.size;
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +71,17 @@
 
 void ReportInput::Deliver(InputPiece piece) {
   std::unique_lock<std::mutex> hold(lock_);
+  // A pipe whose writer flushes every line gives a few bytes at a time. They
+  // join the last piece waiting while they fit, so that many short reads do
+  // not fill the backlog, and hold up the writer, with hardly a byte in it.
+  // A piece that is waiting is touched under the lock only: once Next has
+  // taken it, it is the caller's.
+  if (!pieces_.empty() && AddTo(&pieces_.back(), piece)) {
+    // Its own buffer is free again, for the next read. Nobody is to be
+    // woken: there was a piece to take before.
+    if (spare_.size() < kMostSpare) spare_.push_back(std::move(piece));
+    return;
+  }
   changed_.wait(hold, [this] { return pieces_.size() < most_pieces_ || ending_ == kNow; });
   pieces_.push_back(std::move(piece));
   changed_.notify_all();
